The updater dialog tests cover four flows. They leave out a download that ends by itself, the close box, a user who declines the version question, a download that fails with an HTTP error or a lost connection, and a run with no work to do. A flow without user steps cannot be tested safely either: if the dialog stays open after the last scripted step, the test hangs instead of failing. Please cover these flows, and make a dialog that outstays its script a reported failure. The existing checks must all stay.

The timer in `Script` plays the user while `ConnectionDlg::Run` blocks in its own polling loop. It also has the job of ending a run that goes wrong. Its deadline test is `wxGetLocalTimeMillis() > m_deadline && !Done()`, so the deadline counts only while steps remain. Once the last step has been taken, the next condition returns early at every tick and nobody watches the dialog any more.

That gap matters most for the flows that are missing. A download with `UPDATE_DOWNLOAD | UPDATE_AUTOCLOSE` that succeeds should end with no user at all, so its list of steps is empty. With zero steps, `m_next` is 0 and `m_steps.size()` is 0, so `Done()` is true from the first tick. If the dialog failed to close itself, `Run` would never return under the present lines, and the whole test program would stand still without saying why.

I therefore let the deadline apply when either steps remain or an updater is still shown. For the empty script above, a tick after 15000 ms finds a shown dialog, reports "updater still open, steps done: 0" and closes it. For a script that waits for text that never comes, the message is still "script stuck at step " with the index. A finished script with no dialog on the screen stays silent, because then there is nothing to complain about.

After reporting, the present code sets `m_next` to the number of steps, which also keeps it from reporting again. With the wider condition that is no longer enough, since a dialog that is still shown would produce a failure at every 5 ms tick. I move the deadline on by the same 15000 ms after each report. This gives one failure per period and another attempt to close a dialog that ignored the first one, and it needs no extra flag.

The close box is the next gap. The script can press the two buttons or call `Destroy`, but it cannot close the window the way a user does. The contract of `Destroy` in the dialog's header says that it ends `Run` like the close box, so the expected outcome is already known from the existing row that destroys the dialog during a slow download. The result is 0, the status ends in "Canceled" and the file holds `LOCAL_TEXT`. I add a `CLOSE` act that calls `Close()`, and a row with those same values.

The self-closing success also fits the table. Its status must be the downloading line followed by "Downloaded version: 2.1", its result is 1 and its file is `REMOTE_TEXT`, as in the existing row that asks first. The difference is that nobody presses anything.

The other flows do not fit the table well, because a row compares the whole status text. For a declined question I know the two lines that contain the version and the question, since an existing step waits for them, but not what stands before them. For a failed transfer I know the beginning, but the detail after "Error" probably comes from the update code and depends on the kind of failure. I do not want to write guessed texts into exact comparisons, and I do not want to weaken the comparison for the rows that have one.

So these flows become separate tests, and the code around a run has to be shared. At present the loop body writes the file, serves the answer, builds the list and the dialog, runs the script and makes all the checks. I move that into a small `Desk` struct that owns the folder, the server and the main window. Its `Run` makes the checks that hold for any ending: the script is done, the dialog is not scheduled for destruction, `m_conn` is null and no temporary file is left. It keeps the result, the status and the file content for the test to compare.

A googletest fixture would be the usual form, but `TEST_F` takes the suite name from the fixture class, and `ConnectionDlg` is already the class under test. A plain struct keeps the suite name, which a test filter may rely on. The set-up checks inside `Run` stay `ASSERT`s, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test as it does now. The destructor of `Desk` destroys the window, so this now also happens when an assertion ends a test early.

For the declined question I run the same check three times, with the cancel button, the close box and `Destroy`. All three must return 0, leave `LOCAL_TEXT` in the file and keep the question in the status. A regression that treats any answer as consent would show here as `REMOTE_TEXT` in the file.

For failed transfers I use two answers whose content looks good. The first is a 404 with `REMOTE_TEXT` as its body. The second is cut off at `REMOTE_TEXT.find("C,")`, which is 28, so the client gets the complete version and projector lines but only 28 of 38 bytes. A check of name and version alone would accept both. The result codes document an HTTP status other than 200 and a libcurl error as the same transfer error, so both must end in "Error" with the file untouched.

These two runs use `UPDATE_AUTOCLOSE` on purpose. The existing row with the HTML answer shows that a failure stays open until the user cancels, and the same should hold for a failed transfer. If the dialog closed by itself, the script would still have its step open and `EXPECT_TRUE(script.Done())` would fail. I wait for "\nError" without a following newline, so that the step does not depend on the detail text.

The last test covers flags that contain neither `UPDATE_CHECK` nor `UPDATE_DOWNLOAD`, namely 0 and `UPDATE_AUTOCLOSE` alone. The header promises 0 at once with nothing shown. `Run` in `Desk` binds `wxEVT_SHOW` and records whether the dialog was ever shown, because the timer may not tick at all during such a short call. I do not assert the opposite for the other flows, since under some window managers the show event can probably arrive late, and a fast download might end before it.

The new expectations rest on the documented contract of the dialog and on values that the present rows already establish, so they should hold for the program as it stands. The points I have taken from the contract alone include that the close box behaves like `Destroy` and that a run with no work shows nothing. If any of this is wrong in a way that leaves the dialog open, the wider deadline reports a failure after 15 seconds instead of a silent hang.

@@ -50,11 +50,13 @@
 
 // A user of the updater. Run blocks in the updater's own polling loop; this
 // timer acts in it, one step after another, each once the status shows the
-// step's text ("@tmp": while the download's temporary file exists).
+// step's text ("@tmp": while the download's temporary file exists). An updater
+// still open after PATIENCE_MS, even with all steps done, fails and is closed.
 class Script : public wxTimer
 {
 public:
-    enum Act { ACTION, CANCEL, DESTROY };
+    static constexpr int PATIENCE_MS = 15000;
+    enum Act { ACTION, CANCEL, CLOSE, DESTROY };
     struct Step
     {
         std::string when;
@@ -72,10 +74,11 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* shown = dynamic_cast<ConnectionDlg*>(window); shown && shown->IsShown())
                 updater = shown;
-        if (wxGetLocalTimeMillis() > m_deadline && !Done())
+        if (wxGetLocalTimeMillis() > m_deadline && (updater || !Done()))
         {
-            ADD_FAILURE() << "script stuck at step " << m_next;
+            ADD_FAILURE() << (Done() ? "updater still open, steps done: " : "script stuck at step ") << m_next;
             m_next = m_steps.size();
+            m_deadline = wxGetLocalTimeMillis() + PATIENCE_MS;
             if (updater)
                 updater->Close();
         }
@@ -86,6 +89,11 @@
                                 : Status(updater)->GetValue().utf8_string().find(step.when) == std::string::npos)
             return;
         ++m_next;
+        if (step.act == CLOSE)
+        {
+            updater->Close();
+            return;
+        }
         if (step.act == DESTROY)
         {
             EXPECT_TRUE(updater->Destroy());
@@ -100,23 +108,71 @@
     std::vector<Step> m_steps;
     std::string m_tmp;
     size_t m_next = 0;
-    wxLongLong m_deadline = wxGetLocalTimeMillis() + 15000;
+    wxLongLong m_deadline = wxGetLocalTimeMillis() + PATIENCE_MS;
 };
 
 const std::string LOCAL_TEXT = "version: 1.0\nprojector: Old\nC, On, ab\n";
 const std::string REMOTE_TEXT = "version: 2.1\nprojector: New\nC, On, cd\n";
+
+// What the updater works on: a main window, a projector file that holds
+// LOCAL_TEXT before every run, and the server of the remote file.
+struct Desk
+{
+    TempDir dir;
+    LoopbackHttpServer server;
+    const std::string local = dir.File("user.txt");
+    wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "main");
+    // The outcome of the last run.
+    int result = -1;
+    bool shown = false;
+    std::string status, file;
+
+    ~Desk()
+    {
+        frame->Destroy();
+        FlushEvents();
+    }
+    bool Start()
+    {
+        frame->Show();
+        return curlReady && server.Start();
+    }
+    std::string Downloading() const { return "Downloading file from " + server.Url("/p.txt"); }
+
+    // Checks what must hold however the run ends; the outcome is the test's to check.
+    void Run(int flags, const LoopbackHttpServer::Answer& answer, const std::vector<Script::Step>& steps)
+    {
+        ASSERT_TRUE(WriteWholeFile(local, LOCAL_TEXT));
+        server.Serve("/p.txt", answer);
+        ProjectorList list;
+        list.AddSource(local, server.Url("/p.txt"));
+        ASSERT_EQ(list.ReadSource(0), FILE_OK);
+        ConnectionDlg dlg(frame, &list);
+        shown = false;
+        dlg.Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+            shown = shown || event.IsShown();
+            event.Skip();
+        });
+        Script script(steps, local + ".new-");
+        result = dlg.Run(flags);
+        EXPECT_TRUE(script.Done());
+        FlushEvents(); // idle processing would delete a window scheduled for destruction
+        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&dlg));
+        status = Status(&dlg)->GetValue().utf8_string();
+        file = ReadWholeFile(local);
+        EXPECT_EQ(list.m_conn, nullptr);
+        EXPECT_FALSE(FileStartingWithExists(local + ".new-"));
+    }
+};
 
 // A failure closing by itself at start-up (nobody sees it); a cancelled
 // download leaving its temporary file or replacing the file; the end of the
 // session deleting the dialog on its caller's stack under Run (a crash).
 TEST(ConnectionDlg, EachFlowShowsItsStepsAndKeepsTheFileUnlessDownloaded)
 {
-    ASSERT_TRUE(curlReady);
-    TempDir dir;
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.Start());
-    const std::string local = dir.File("user.txt"), url = server.Url("/p.txt");
-    const std::string downloading = "Downloading file from " + url;
+    Desk desk;
+    ASSERT_TRUE(desk.Start());
+    const std::string downloading = desk.Downloading();
     const int DOWNLOAD = ConnectionDlg::UPDATE_DOWNLOAD, AUTO = ConnectionDlg::UPDATE_AUTOCLOSE;
     const LoopbackHttpServer::Answer slow(200, REMOTE_TEXT + std::string(200000, '#'), "text/plain", "",
                                           std::string::npos, 1000, 20);
@@ -138,30 +194,68 @@
          LOCAL_TEXT},
         {DOWNLOAD | AUTO, slow, {{"@tmp", Script::CANCEL}}, 0, downloading + "\nCanceled", LOCAL_TEXT},
         {DOWNLOAD, slow, {{"@tmp", Script::DESTROY}}, 0, downloading + "\nCanceled", LOCAL_TEXT},
+        {DOWNLOAD, slow, {{"@tmp", Script::CLOSE}}, 0, downloading + "\nCanceled", LOCAL_TEXT},
+        // A success ends by itself, without any user.
+        {DOWNLOAD | AUTO, {200, REMOTE_TEXT}, {}, 1, downloading + "\nDownloaded version: 2.1", REMOTE_TEXT},
     };
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
-    frame->Show();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.status);
-        ASSERT_TRUE(WriteWholeFile(local, LOCAL_TEXT));
-        server.Serve("/p.txt", row.answer);
-        ProjectorList list;
-        list.AddSource(local, url);
-        ASSERT_EQ(list.ReadSource(0), FILE_OK);
-        ConnectionDlg dlg(frame, &list);
-        Script script(row.steps, local + ".new-");
-        EXPECT_EQ(dlg.Run(row.flags), row.result);
-        EXPECT_TRUE(script.Done());
-        FlushEvents(); // idle processing would delete a window scheduled for destruction
-        EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&dlg));
-        EXPECT_EQ(Status(&dlg)->GetValue().utf8_string(), row.status);
-        EXPECT_EQ(ReadWholeFile(local), row.file);
-        EXPECT_EQ(list.m_conn, nullptr);
-        EXPECT_FALSE(FileStartingWithExists(local + ".new-"));
-    }
-    frame->Destroy();
-    FlushEvents();
+        ASSERT_NO_FATAL_FAILURE(desk.Run(row.flags, row.answer, row.steps));
+        EXPECT_EQ(desk.result, row.result);
+        EXPECT_EQ(desk.status, row.status);
+        EXPECT_EQ(desk.file, row.file);
+    }
+}
+
+// A download although the user declined it, whichever way.
+TEST(ConnectionDlg, DeclinedQuestionKeepsTheFile)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.Start());
+    const std::string question = "Remote version is: 2.1\nDo you want to download?";
+    for (Script::Act act : {Script::CANCEL, Script::CLOSE, Script::DESTROY})
+    {
+        SCOPED_TRACE(act);
+        ASSERT_NO_FATAL_FAILURE(desk.Run(ConnectionDlg::UPDATE_CHECK, {200, REMOTE_TEXT}, {{question, act}}));
+        EXPECT_EQ(desk.result, 0);
+        EXPECT_NE(desk.status.find(question), std::string::npos) << desk.status;
+        EXPECT_EQ(desk.file, LOCAL_TEXT);
+    }
+}
+
+// A failed transfer whose text has a good name and version replacing the
+// file, or closing before the user has seen the error.
+TEST(ConnectionDlg, FailedTransferWaitsForTheUserAndKeepsTheFile)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.Start());
+    for (const auto& answer : {LoopbackHttpServer::Answer(404, REMOTE_TEXT),
+                               LoopbackHttpServer::Answer::CutOff(REMOTE_TEXT, REMOTE_TEXT.find("C,"))})
+    {
+        SCOPED_TRACE(answer.status);
+        ASSERT_NO_FATAL_FAILURE(desk.Run(ConnectionDlg::UPDATE_DOWNLOAD | ConnectionDlg::UPDATE_AUTOCLOSE, answer,
+                                         {{"\nError", Script::CANCEL}}));
+        EXPECT_EQ(desk.result, 0);
+        EXPECT_EQ(desk.status.rfind(desk.Downloading() + "\nError", 0), 0u) << desk.status;
+        EXPECT_EQ(desk.file, LOCAL_TEXT);
+    }
+}
+
+// Flags without any work opening the dialog.
+TEST(ConnectionDlg, NothingToDoShowsNothing)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.Start());
+    const int AUTO = ConnectionDlg::UPDATE_AUTOCLOSE;
+    for (int flags : {0, AUTO})
+    {
+        SCOPED_TRACE(flags);
+        ASSERT_NO_FATAL_FAILURE(desk.Run(flags, {200, REMOTE_TEXT}, {}));
+        EXPECT_EQ(desk.result, 0);
+        EXPECT_FALSE(desk.shown);
+        EXPECT_EQ(desk.file, LOCAL_TEXT);
+    }
 }
 
 } // namespace
